Noise reduction's progress does not follow the work in two cases. A picture processed as one strip gets no reports while its luminance rows are being denoised, so the bar stands still and then jumps to the end of that pass. A run with the luminance pass switched off jumps straight to 60 percent, although the chroma pass is its only filter work. Let the bar advance during both, and make chroma progress and cancel checks finer than every 300 rows. The filtered pixels of a completed run must stay as they are.

The luminance pass already has its own part of the bar. Run calls PushProgressRange(5, m_block.chroma ? 60 : 90), and the pass reports 0 to 100 inside that range. The reports are meant to come from finished strips, and that works only when there are several strips. Algorithm.h says that an image below 900000 pixels is not split, so an 800 x 600 picture with 480000 pixels goes through ProcessStrip once, as a single strip. The row loop there checks for a cancel after each row of patches but never calls SetProgress. With chroma on, the bar therefore stays at 5 for the whole patch search and then shows 60.

The chroma pass has a different problem. It reports fixed positions: 60 before it starts, 70 before the filter, 70 to 90 during the filter and 90 after it. These numbers assume that a luminance pass has already used the part from 5 to 60. When luminanceOff is non-zero, nothing has used that part, yet SetProgress(60) still runs immediately after SetProgress(5). More than half of the bar is gone before any chroma work is done.

For the chroma pass I use the mechanism that the luminance pass already uses. Run pushes a range that ends at 90 and starts at 60 after a luminance pass, or at 5 without one, and ChromaPass and ChromaFilter then report percentages of their own range. The alternative is to pass a start value into both functions, but that changes their declarations and repeats the scaling that PushProgressRange already does. Only one level of range is saved, which is enough here, because the luminance range is popped before the chroma range is pushed. The result of ChromaPass is kept until after the pop, so a failed pass also leaves the range restored.

The old positions translate directly. In a range from 60 to 90, the old 70 is a third of the way, so I use 34, which maps to about 70. The filter then covers 34 to 100, and 100 maps to 90. A run with both passes therefore keeps practically the same marks, apart from rounding. In a chroma-only run the same 34 maps to about 34 on the bar, since the range is 85 points wide and starts at 5.

For the single strip I report from the row loop in ProcessStrip. Splitting small pictures into more strips would also produce reports, but it probably changes the order in which patches are processed, and with it the result. The strip itself shows whether it covers the whole picture: it starts at output row 0 and ends at or after height. Strips of a split picture fail that test, so they add no row reports to the count of finished strips.

The row report must not flood the receiver, so it is sent only when the percentage has risen by at least 5 since the last report. With 600 rows endRow is 595, and a step of 3 gives the first report once 30 rows are done, which is 5 percent of the pass. The last patch row can lie so close to endRow that y + step goes past it, so the value is capped at 100. Division by zero cannot happen, because the loop body runs only when endRow is greater than a non-negative y.

ChromaFilter also needs smaller bands. An 800 x 600 picture has 300 rows at half size, which is exactly one band of 300, so the filter reports once at its start and then nothing until it ends. With 128 rows there are bands at 0, 128 and 256, reported as 34, 62 and 90 percent of the pass. In a chroma-only run the bar shows about 34, 58 and 81, where it shows 70 and then 90 today. I do not go below 128 rows, because RunRowsInParallel gets a minimum of 16 rows per range, and 128 rows still allow eight ranges. The pixels do not depend on the band size, since each pixel reads only the unfiltered planes and the luminance. A cancel is noticed after at most 128 rows instead of 300.

A test should record the reports through a CAlgorithmReceiver. For a small picture with both passes, it should find values strictly between 5 and 60 and no value lower than the one before it. For a chroma-only run, it should check that reports fall between 5 and 60 before 90 is reached. A picture large enough to be split should still give only the reports per finished strip during the luminance pass.

@@ -88,6 +88,8 @@
     if (IsCancelled()) return 1;
     SetProgress(5);
 
+    // Without a luminance pass the chroma pass gets that part of the bar as well.
+    const int32_t chromaStart = m_block.luminanceOff == 0 ? 60 : 5;
     if (m_block.luminanceOff == 0) {
         // The pass reports 0..100 of its own; the range maps this to 5..60 when the chroma pass
         // follows, otherwise to 5..90.
@@ -96,8 +98,13 @@
         PopProgressRange();
     }
     if (m_block.chroma) {
-        SetProgress(60);
-        if (!ChromaPass()) return 0;
+        // This pass reports 0..100 of its own too. The range is restored before a failure
+        // leaves the run.
+        PushProgressRange(chromaStart, 90);
+        SetProgress(0);
+        const int chromaOk = ChromaPass();
+        PopProgressRange();
+        if (!chromaOk) return 0;
     }
 
     ImageBGRA16& dst = *m_destination;
@@ -312,9 +319,22 @@
     const int32_t step = 5 - 2 * m_innerMargin;
     // No patch may reach past the last row, whichever strip it belongs to.
     const int32_t endRow = std::min(strip.endOutputRow, height - 5);
+    // Counting finished strips shows nothing while one strip covers the whole picture, so the rows
+    // of such a strip are reported instead, in steps of at least 5 percent. Strips of a split
+    // picture stay silent here, as their own percentages would mix with the count.
+    constexpr int32_t kReportStep = 5;
+    const bool wholePicture = strip.firstOutputRow == 0 && strip.endOutputRow >= height;
+    int32_t reported = 0;
     for (int32_t y = strip.firstOutputRow; y < endRow; y += step) {
         for (int32_t x = 0; x < width - 5; x += step) PatchDenoise(x, y);
         if (IsCancelled()) break;
+        if (!wholePicture) continue;
+        // The last step can go past endRow.
+        const int32_t percent = std::min((y + step) * 100 / endRow, 100);
+        if (percent >= reported + kReportStep) {
+            SetProgress(percent);
+            reported = percent;
+        }
     }
     return 1;
 }
@@ -463,7 +483,8 @@
         return 0;
     }
     if (IsCancelled()) return 1;
-    SetProgress(70);
+    // Percent of this pass: shrinking counts as the first third, the filter as the rest.
+    SetProgress(34);
 
     // Replaces the search plane, which is no longer needed, with the denoised luminance at full
     // size, also in mode 2.
@@ -476,7 +497,7 @@
         return 0;
     }
     ChromaFilter(*half, *cb, *cr);
-    SetProgress(90);
+    SetProgress(100);
 
     if (!CImageSize::ResizeBilinear(sizer, *half, ycc, width, height)) return 0;
     const Gray16& yp = *m_luma;
@@ -496,12 +517,15 @@
     const int32_t height = half.height;
     const int32_t r = m_chromaRadius;
     const int32_t threshold = m_chromaThreshold;
-    constexpr int32_t kBand = 300;
+    // Small enough for several reports in a small picture, and still eight ranges of the 16 rows
+    // that a range has at least.
+    constexpr int32_t kBand = 128;
     // Each pixel reads only the unfiltered planes and H's luminance, so the
-    // rows are independent; a cancel is seen every 300 rows.
+    // rows are independent; a cancel is seen every 128 rows.
     for (int32_t band = 0; band < height; band += kBand) {
         if (IsCancelled()) return;
-        SetProgress(70 + 20 * band / height);
+        // Continues from the 34 percent that ChromaPass reports before the filter.
+        SetProgress(34 + 66 * band / height);
         const int32_t bandEnd = std::min(height, band + kBand);
         RunRowsInParallel(bandEnd - band, 16, [&](int32_t first, int32_t end) {
             for (int32_t i = band + first; i < band + end; ++i) {
